The concurrency tests check for doubled rows in two different ways. One builds a multiset and walks it again to count, and the other compares totals without saying which device is doubled. Both should use one simple check that names the doubled pair.

The first test copies the group and device of each row into a `std::multiset`, then loops over that multiset and expects `pairs.count(pair)` to be 1. The second pass is needed only because the container accepts duplicates silently. It also visits a doubled pair once per copy, so one fault is reported several times. The second test compares `rows.size()` and `devices.size()` with 20. That does detect a doubled device, but the failure gives only a number, and someone has to open the table to learn which device it was.

A `std::set` already answers the question at insertion: the `second` member of the returned pair is false when the key is present. I can therefore assert inside the loop that reads the rows, and the multiset, its counting pass and the repeated lookups go away. A shared helper in the fixture class would also work, but the first test keys on group and device while the second keys on the device alone, so it would need a parameter for very little code. Since `Rows()` yields tuples of group, device and extra text, structured bindings let both loops print the pair by name instead of through `std::get`.

Suppose the table holds "shared" and "pair" in two rows. Today the first test fails twice with the text shared/pair, each time because the count is 2. With the set, the first row is inserted, the second is refused, and there is one failure with the same text. In the second test, suppose there are 21 rows because "g" and "same3" appear twice. Today only the row count fails, with 21 against 20, and `devices.size()` is still 20. With the new loop the count still fails, and a further failure reads g/same3.

Neither test may become weaker or stricter. In the first, a refused insertion happens exactly when some pair has a count above 1. In the second I keep both size checks, because they also catch missing rows, which a uniqueness check cannot. When both sizes are 20, every insertion must have succeeded, so the new expectation cannot fail a table that passes today. An empty table behaves as before too: the loops do nothing and the size checks still fail in the second test. `<set>` provides both containers, so the includes should not need to change.

@@ -51,13 +51,10 @@
     }
     EXPECT_EQ(wrong.load(), 0);
 
-    std::multiset<std::pair<std::string, std::string>> pairs;
-    for (const auto& row : Rows()) {
-        pairs.emplace(std::get<0>(row), std::get<1>(row));
-    }
+    std::set<std::pair<std::string, std::string>> pairs;
     // Every pair holds at most one row, whatever the interleaving of tests and inserts.
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(pairs.count(pair), 1u) << pair.first << "/" << pair.second;
+    for (const auto& [group, device, ext] : Rows()) {
+        EXPECT_TRUE(pairs.emplace(group, device).second) << group << "/" << device;
     }
     for (int t = 0; t < kThreads; ++t) {
         const std::string own = "d" + std::to_string(t);
@@ -90,8 +87,9 @@
     const auto rows = Rows();
     EXPECT_EQ(rows.size(), 20u);
     std::set<std::string> devices;
-    for (const auto& row : rows) {
-        devices.insert(std::get<1>(row));
+    // The sizes alone would not say which device holds a second row.
+    for (const auto& [group, device, ext] : rows) {
+        EXPECT_TRUE(devices.insert(device).second) << group << "/" << device;
     }
     EXPECT_EQ(devices.size(), 20u);
 }
